The note editor benchmark says it measures how long both "Empfindlichkeit" and "Kürzeste Note" take on a 5-minute piece, but its figures cover only the first. The sensitivity changes from row to row, while the shortest note stays at 50 ms, so a slowdown that depends on the shortest note would go unnoticed.

Please have the benchmark also report figures for "Kürzeste Note" at 100, 200 and 400 ms, with the sensitivity held at 50 %. They should show the same steps and the same 200 ms target. The existing "Empfindlichkeit" rows should keep their wording and settings.

The comment at the top promises timings for two settings, "Empfindlichkeit" and "Kürzeste Note". The decoding part has a single loop, over 80, 50 and 30 percent, and inside it `o.shortestNoteMs` is always 50. Every row therefore answers the question for the sensitivity, and none shows what happens when the user changes the other field. Either the comment or the measurement has to give way, and the measurement is the useful one to complete, because the user can change both settings.

The two settings do not load the program in the same way. A sensitivity of `p` percent means an onset threshold of 1 - p / 100, so it decides which onsets count at all. The shortest note is rounded to whole frames of 10 ms and decides how long a note must be to survive. The decoder therefore probably does different work for the two, and the number of notes handed on to the list and the repaint differs as well. Timing one says little about the other.

I want the new rows to be comparable with the old ones, so both settings have to go through exactly the same sequence: decode with the overrides, replace the notes, repaint once, print the three times and their sum. Copying the loop body would give two sequences that could drift apart. I move the sequence into one function, `timeChange`, which takes the overrides and the name of the change. The caller prints the start of the row, since the setting's name and unit are the only parts of the text that differ. That printing happens before the first clock is read, so it does not enter the figures.

A table of format strings with a single loop would also work, but it would pass `printf` a format that is not a literal, and the compiler could then no longer check the arguments. Crossing every sensitivity with every shortest note would give nine rows, in which the effect of one setting is harder to read. Changing one setting while the other stays fixed matches how a user moves one field at a time.

For the values I look at the synthetic outputs. `length(5, 150)` gives active stretches of 5 to 150 frames, which is 50 ms to 1.5 s. A shortest note below 50 ms would hardly separate anything there, and 50 ms at 50 percent would repeat a row that exists already. The values 100, 200 and 400 ms become 10, 20 and 40 frames, all within the range of generated lengths. I note that relation beside the distribution, so that someone who changes the lengths later thinks of these rows too.

Take a generated note with an onset value of 0.7 that stays active for 15 frames, or 150 ms. In the present 50 percent row the onset threshold is 0.5 and the shortest note is 5 frames, so the note passes both limits, and no row ever tests it against a longer minimum. In the new rows it passes the minimum of 10 frames at 100 ms, but falls short of the 20 frames at 200 ms and the 40 frames at 400 ms. A note active for 60 frames passes the length limit in all three. This is reasoning from the settings; the decoder may still join or cut neighbouring stretches on the same key.

Order matters slightly for the replace figure, because replacing also takes out the notes that are already in the list. The 100 ms row follows the 30 percent row and so replaces that row's notes. The sensitivity rows already depend on their predecessor in the same way, and because they still run first, the new rows do not disturb what they measure. Their text, their overrides and the name "Empfindlichkeit ändern" stay as they are.

There is no pass or fail here, so what needs checking is the output. A run should print three "Empfindlichkeit" rows as before and then three "Kürzeste Note" rows, each with a note count, the three times, their sum and the 200 ms target. The note count should normally fall from 100 to 400 ms. If it stayed constant, the override would probably not be reaching the decoder.

@@ -1,7 +1,8 @@
 // The note editor's figures: one repaint of the note view with 20,000 notes
 // (the whole of a 5-minute piece in view, and 20 s of it), and how long
 // "Empfindlichkeit" and "Kürzeste Note" take on a 5-minute piece: decoding
-// the kept network outputs again, replacing the notes and one repaint.
+// the kept network outputs again, replacing the notes and one repaint. Each
+// of the two is changed over three values while the other stays fixed.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -49,6 +50,8 @@
 recognition::NetworkOutputs outputs(int64_t frames) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(0.0f, 0.15f);
+    // In frames of 10 ms: the keys are active for 50 ms to 1.5 s, a range that holds the shortest
+    // notes timed in main (100 to 400 ms).
     std::uniform_int_distribution<int> gap(30, 300), length(5, 150);
     // Outputs are handed to kept in chunks of 3808 frames. For 30,000 frames that gives 7 full
     // chunks (26,656 frames) and a last chunk of 3344.
@@ -91,6 +94,25 @@
         kept.add(t0, n, part[0].data(), part[1].data(), part[2].data(), size_t(n));
     }
     return kept;
+}
+
+// Times one change of the settings: decoding the kept outputs with the overrides `o`, replacing the
+// notes of `view` under the name `change`, and one repaint. Prints the three times and their sum as
+// the rest of a row that the caller has begun with the setting's name and value.
+void timeChange(const recognition::NetworkOutputs& kept, const recognition::DecodeSettings& settings,
+                const recognition::DecodeOverrides& o, const char* change, TNoteView& view, QImage& image) {
+    const auto a = Clock::now();
+    const std::vector<TranscribedNote> found = kept.decode(recognition::WithOverrides(settings, o));
+    const double decodeMs = msSince(a);
+    const auto b = Clock::now();
+    view.list().replaceAll(found, change);
+    const double replaceMs = msSince(b);
+    const auto c = Clock::now();
+    view.render(&image);
+    const double paintMs = msSince(c);
+    std::printf("%6zu notes, decode %7.2f ms, replace %6.2f ms, repaint %6.2f ms, "
+                "together %7.2f ms (target < 200 ms)\n",
+                found.size(), decodeMs, replaceMs, paintMs, decodeMs + replaceMs + paintMs);
 }
 
 }  // namespace
@@ -167,25 +189,22 @@
     settings.overtoneFrames = 3;
     // The whole-piece zoom is set, so each repaint below draws every replaced note.
     zoom->setValue(int(length * rate / 1200));
+    // The same kept outputs are decoded again for every row. First only the sensitivity changes and
+    // the shortest note stays at 50 ms.
     for (const int percent : {80, 50, 30}) {
         recognition::DecodeOverrides o;
         o.sensitivityPercent = percent;
         o.shortestNoteMs = 50;
-        const auto a = Clock::now();
-        // The same kept outputs are decoded again with only the sensitivity changed. The shortest
-        // note stays at 50 ms for each run.
-        const std::vector<TranscribedNote> found = kept.decode(recognition::WithOverrides(settings, o));
-        const double decodeMs = msSince(a);
-        const auto b = Clock::now();
-        view.list().replaceAll(found, "Empfindlichkeit ändern");
-        const double replaceMs = msSince(b);
-        const auto c = Clock::now();
-        view.render(&image);
-        // The figure reported is the sum of decode, replace and one repaint.
-        const double paintMs = msSince(c);
-        std::printf("  Empfindlichkeit %2d %%: %6zu notes, decode %7.2f ms, replace %6.2f ms, repaint %6.2f ms, "
-                    "together %7.2f ms (target < 200 ms)\n",
-                    percent, found.size(), decodeMs, replaceMs, paintMs, decodeMs + replaceMs + paintMs);
+        std::printf("  Empfindlichkeit %2d %%: ", percent);
+        timeChange(kept, settings, o, "Empfindlichkeit ändern", view, image);
+    }
+    // Then only the shortest note changes and the sensitivity stays at 50 %.
+    for (const int ms : {100, 200, 400}) {
+        recognition::DecodeOverrides o;
+        o.sensitivityPercent = 50;
+        o.shortestNoteMs = ms;
+        std::printf("  Kürzeste Note %3d ms: ", ms);
+        timeChange(kept, settings, o, "Kürzeste Note ändern", view, image);
     }
     return 0;
 }
